When text is removed from an element that itself remains, describeSettingsChanges reports it as a path ending in a bare slash, such as `S/Note/ removed`. The line should say that text was removed and quote it, so the log tells which change was lost.

The removal loop in describeChanges goes over the base children and, for each one without a partner in ours, adds path, a slash, pathStepOf and " removed". That works for elements, because pathStepOf falls back to the tag name. A JUCE text element has an empty tag name and normally no name attribute, so its path step is empty and the line ends in a bare slash. The branch for ours's own children already treats text separately and quotes it, so only removal lacks this.

With base `<S><Note>hello</Note></S>` and ours `<S><Note/></S>`, the present lines give `S/Note/ removed`, which reads like a damaged path. With the new lines the result is `S/Note: text "hello" removed`. If ours holds "bye" instead, the two texts are partners, so the result is `S/Note: text "bye"` both before and after.

I considered making pathStepOf return something for text, but that would put the text inside a path, while changed text is reported after a colon on the parent's path. The removal should follow that existing form. I therefore move the wording into a small helper, textLineOf, which both places use, so that the two lines cannot drift apart. The removal only appends " removed", the same ending that removed elements have. The settings code uses this description to name changes it could not write, so the quoted text is the useful part there.

The pairing is untouched, so which children count as removed stays the same, and removed elements keep their present line. If an element held two texts and ours keeps one, the unpaired text now gets a line with its own content. A test should pin the "hello" case, a changed text that still gives its present line, and a removed element next to a removed text. I still have to check that no existing expectation contains the bare slash form.

@@ -282,6 +282,12 @@
                                          : element.getTagName();
 }
 
+/** A text child has no tag to make a path step of, so its line is the parent's path and the text. */
+juce::String textLineOf (const juce::String& parentPath, const juce::XmlElement& text)
+{
+    return parentPath + ": text \"" + text.getText() + "\"";
+}
+
 juce::String attributesOf (const juce::XmlElement& element)
 {
     juce::StringArray attributes;
@@ -329,7 +335,7 @@
         {
             // A text child is compared by its text; one with no partner counts as changed.
             if (baseOfIt == nullptr || baseOfIt->getText() != child->getText())
-                lines.add (path + ": text \"" + child->getText() + "\"");
+                lines.add (textLineOf (path, *child));
         }
         else
         {
@@ -341,7 +347,13 @@
     for (const auto& [child, index] : baseChildren.order)
     {
         const auto key = baseChildren.keyOf (*child);
-        if (partner (ourChildren, key, index, (int) baseChildren.groups.at (key).size()) == nullptr)
+        if (partner (ourChildren, key, index, (int) baseChildren.groups.at (key).size()) != nullptr)
+            continue;
+
+        // Removed text is quoted as changed text is; its path step would be empty.
+        if (child->isTextElement())
+            lines.add (textLineOf (path, *child) + " removed");
+        else
             lines.add (path + "/" + pathStepOf (*child) + " removed");
     }
 }
